The job tests say they run with link threads and inline where both apply, but only the firmware failure test does. A script is never run inline. A firmware download that succeeds is not followed through to its unlock, and nothing starts again after a stop or a refusal. Please cover these cases. Check also that a job hands over its result once on the windows' thread, that re-pointing or cancelling one job leaves the others alone, and that a second firmware download is refused. Otherwise a break in any of these could go unnoticed.

The comment at the top promises that each case runs with link threads and inline where both apply. The slot list shows how far that holds: `firmwareFailureReportedOnce` is the only test with a `_data` function, so it is the only one that runs both ways. `stopAScript` and `scriptRefusedDuringFirmware` both build their `Windows` with `LinkThreading::PerPort`. For stopping that is right, because an inline script has already ended when the caller gets control back. For a script that simply runs to its end it is a real gap.

The second gap is in what happens afterwards. `stopAScript` ends once the stop has been logged, and `scriptRefusedDuringFirmware` ends once it is clear that no tone and no `DeleteAllTasks` went out. Neither starts a script again. A cancel flag that stayed set after a stop, or a refusal that outlived the firmware download, would pass both tests and still leave the user with a window that sends nothing.

The third gap is the good outcome of a firmware download. The failure test passes 17 as the code and checks that no `UnlockBrick` follows. The case with code 0, where the unlock must follow, has no counterpart here. It is also the more delicate case: `claimUnlock` is documented to let either the download's own job or the handler of `DownloadDone` do the unlock, depending on which gets there first. Two possible owners are exactly how a brick gets two unlocks or none.

I start with the two threading rows. The `threaded` column and its two rows move out of `firmwareFailureReportedOnce_data` into a shared helper, and a second helper turns the current row into a `LinkThreading`. The failure test keeps the same rows, the same pace of 1 ms and the same code 17, so its checks mean what they meant before. I prefer this to copying the column into three more data functions, where the row names could drift apart.

For the hand-over of a result I go straight to `runJob` instead of through a window, because the promise belongs to the control. The job posts two pieces of work, waits for a third with `runOnWindows`, polls the brick and returns the answer. The test expects the posts in the order they were made, the waited-for work done on the windows' thread before the job goes on, and one result carrying 7, the value the test control answers to `Poll`. It then waits another 50 ms to catch a second delivery.

The two rows differ at the moment `runJob` returns, and I want that pinned down as well. Inline, the journal of port 1 must already contain `Poll(0, 1)`. With link threads no result can have arrived, since the job is waiting for work that only the windows' event loop can run. Both checks follow from the design and not from timing, so a slow machine does not upset them.

Re-pointing is tested with link threads only. A job plays one tone on port 1, sets its own `ComPort` to 2 and plays two more, while the shared control is asked for a fourth tone. The expected journal is `PlayTone(100, 1)` and `PlayTone(400, 4)` on port 1, and `PlayTone(200, 2)` and `PlayTone(300, 3)` on port 2, with the shared `ComPort` still 1. I make port 2 beforehand through `backend`, because ports are made on the control's own thread and this test is not about that. I do not compare the turns of the fourth tone and the job's tones on port 2, since whether a port serves its queue while its job waits on another port still has to be checked.

Cancelling gets two jobs side by side, one of up to 1000 polls on port 1 with a cancel flag and one of 30 polls on port 2 without. Each job sets its own `ComPort` first, because a job's control starts with the shared control's properties even when the job is queued on another port. Once both have sent at least two polls, the flag is set. The first job must end with `SpiritError::Cancelled`, and the second must report 30 answered polls. A third job of 3 polls on port 1 then shows that the port still works after the cancel.

I leave inline out of the cancel test on purpose. An inline scope hands the job the control itself, so its calls do not start to fail when the flag is set, and nothing else can set the flag while the caller's thread is inside the job. A row that needed different expectations at nearly every step would make the test harder to read without covering more.

The script test runs ten tones in both rows and listens to the signals of `DownloadSession`. It expects `jobRunning` to give true and then false, `jobEnded` to come once with a good result, the tones on port 1 in order, no message box and no line about a stop in the log. Inline, all ten tones must be in the journal as soon as `interpretScript` returns. I check the journal there and let `isJobRunning` settle with a retrying check, so the test does not depend on how the end is delivered.

In `stopAScript` I write a second script of 3 tones after the stop and start it. Suppose 5 tones had gone out before the stop. Under the present lines the test finishes with those 5 in the journal and nothing more is asked. With the new lines the journal from index 5 onwards must be `PlayTone(400, 10)`, `PlayTone(401, 10)` and `PlayTone(402, 10)`, and the stopped text must still occur once in the log. The check for an empty message list stays last, so it now covers both runs.

In `scriptRefusedDuringFirmware` I keep the tones that `writeTones` returns, which the present line throws away. While the download runs, a second `start` must return false and show `alreadyRunningText` as the third message. When the download is over, the journal must hold one `DownloadFirmware` call, and the same script must now go out with its 3 tones. At a pace of 200 ms per call that takes a noticeable moment, so I give it the long timeout instead of the default one.

The firmware success test mirrors the failure test, with the control's default code 0. It waits for the log to say the firmware is unlocked, then another 50 ms, and expects one `UnlockBrick` after the one `DownloadFirmware`, one message containing the control's reply, and one succeeded line before the unlocked line. I do not pin the unlock phrase or the exact form of the message, because this test is about the unlock happening once. Which side performs it may differ between the two rows, and the checks hold either way.

One detail matters for safety when a check fails early. A failed check returns from the test at once, while a job may still be running. Whatever a job or its result handler writes to is therefore declared before `Windows`, so that the control, and with it the link threads, goes away first. The comment at the top is reworded to list what the tests now cover.

@@ -1,5 +1,7 @@
-// Whole sequences as jobs on the ports' link threads: two windows at once, quitting in the middle
-// of one, and a failure reported once, each with link threads and inline where both apply.
+// Whole sequences as jobs on the ports' link threads: two windows at once, quitting, stopping or
+// re-pointing one job without touching another, starting again afterwards, and each outcome (a
+// result, a script's end, a firmware failure or unlock) reported once. The outcomes are tested
+// with link threads and inline; what needs a second thread is tested with link threads only.
 
 #include "download/downloadevents.h"
 #include "download/downloadsession.h"
@@ -141,6 +143,40 @@
     return tones;
 }
 
+/** The rows of a test that runs with link threads and inline; it reads its row with rowThreading. */
+void addThreadingRows()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("link threads") << true;
+    QTest::newRow("inline") << false;
+}
+
+/** Where the ports' controls do their work in the current row. */
+LinkThreading rowThreading()
+{
+    QFETCH(bool, threaded);
+    return threaded ? LinkThreading::PerPort : LinkThreading::Inline;
+}
+
+/**
+ * Every result handed to the windows for one job. Declare it before the Windows whose control
+ * runs the job, so that it outlives the link threads.
+ */
+struct JobEnds {
+    QList<CallResult> results;
+    bool onWindowsThread = true; ///< false once a result came on another thread
+    const std::thread::id windowsThread = std::this_thread::get_id();
+
+    ResultHandler handler()
+    {
+        return [this](const CallResult &result) {
+            results << result;
+            if (std::this_thread::get_id() != windowsThread)
+                onWindowsThread = false;
+        };
+    }
+};
+
 } // namespace
 
 class tst_Jobs : public QObject {
@@ -148,10 +184,18 @@
 private slots:
     void scriptWhileSwitchboardExchanges();
     void quitCancelsTheRunningJob();
+    void jobResultHandedOverOnce_data();
+    void jobResultHandedOverOnce();
+    void jobRepointsItselfAlone();
+    void cancelStopsOneJobAlone();
+    void scriptReportsItsEndOnce_data();
+    void scriptReportsItsEndOnce();
     void stopAScript();
     void scriptRefusedDuringFirmware();
     void firmwareFailureReportedOnce_data();
     void firmwareFailureReportedOnce();
+    void firmwareUnlockedOnce_data();
+    void firmwareUnlockedOnce();
 };
 
 void tst_Jobs::scriptWhileSwitchboardExchanges()
@@ -236,6 +280,162 @@
     QVERIFY(w.journal.port(1).size() < 200);
 }
 
+void tst_Jobs::jobResultHandedOverOnce_data()
+{
+    addThreadingRows();
+}
+
+void tst_Jobs::jobResultHandedOverOnce()
+{
+    const LinkThreading threading = rowThreading();
+    const std::thread::id windowsThread = std::this_thread::get_id();
+    // Written by the job and its posts, read here once the result has come.
+    QStringList posted;
+    bool ranOnWindows = false;
+    bool waitedForWindows = false;
+    JobEnds ends;
+    Windows w(threading);
+
+    w.spirit->runJob(
+        [&](JobScope &scope) {
+            scope.post([&posted] { posted << QStringLiteral("first"); });
+            scope.post([&posted] { posted << QStringLiteral("second"); });
+            const bool ran = scope.runOnWindows([&ranOnWindows, windowsThread] {
+                ranOnWindows = std::this_thread::get_id() == windowsThread;
+            });
+            waitedForWindows = ran && ranOnWindows;
+            CallResult result;
+            result.value = scope.spirit().Poll(0, 1);
+            result.error = scope.spirit().error();
+            return result;
+        },
+        nullptr, ends.handler());
+    // Inline the job has made its call by now; on a link thread it still needs the event loop.
+    if (threading == LinkThreading::Inline)
+        QVERIFY(w.journal.port(1).contains(QStringLiteral("Poll(0, 1)")));
+    else
+        QVERIFY(ends.results.isEmpty());
+
+    QTRY_COMPARE(ends.results.size(), 1);
+    QTRY_COMPARE(posted, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(waitedForWindows);
+    QTest::qWait(50);
+    QCOMPARE(ends.results.size(), 1);
+    QVERIFY(ends.onWindowsThread);
+    QCOMPARE(ends.results.first().error, SpiritError::NoError);
+    QCOMPARE(ends.results.first().value.toInt(), 7);
+}
+
+void tst_Jobs::jobRepointsItselfAlone()
+{
+    JobEnds ends;
+    Windows w(LinkThreading::PerPort, std::chrono::milliseconds(20));
+    w.spirit->backend(2);
+
+    w.spirit->runJob(
+        [](JobScope &scope) {
+            Spirit &own = scope.spirit();
+            own.PlayTone(100, 1);
+            own.setComPort(2);
+            own.PlayTone(200, 2);
+            own.PlayTone(300, 3);
+            CallResult result;
+            result.value = own.ComPort();
+            result.error = own.error();
+            return result;
+        },
+        nullptr, ends.handler());
+    // A window's call made meanwhile goes where the shared control points, not where the job does.
+    w.spirit->request({SpiritOp::PlayTone, {400, 4}});
+    QTRY_COMPARE(ends.results.size(), 1);
+    QTRY_VERIFY(w.journal.turnOf(QStringLiteral("1: PlayTone(400, 4)")) >= 0);
+
+    QVERIFY(ends.results.first().ok());
+    QCOMPARE(ends.results.first().value.toInt(), 2);
+    QCOMPARE(w.spirit->ComPort(), 1);
+    QCOMPARE(w.journal.port(1).filter(QStringLiteral("PlayTone")),
+             (QStringList{QStringLiteral("PlayTone(100, 1)"), QStringLiteral("PlayTone(400, 4)")}));
+    QCOMPARE(w.journal.port(2).filter(QStringLiteral("PlayTone")),
+             (QStringList{QStringLiteral("PlayTone(200, 2)"), QStringLiteral("PlayTone(300, 3)")}));
+}
+
+void tst_Jobs::cancelStopsOneJobAlone()
+{
+    JobEnds stopped;
+    JobEnds other;
+    JobEnds next;
+    Windows w(LinkThreading::PerPort, std::chrono::milliseconds(10));
+    // A job of up to `count` polls on `port`; its result's value is the number answered.
+    const auto polls = [](int port, int count) {
+        return [port, count](JobScope &scope) {
+            scope.spirit().setComPort(port);
+            int answered = 0;
+            for (int n = 0; n < count && !scope.cancelled(); ++n) {
+                scope.spirit().Poll(0, 1);
+                if (scope.spirit().error() == SpiritError::NoError)
+                    ++answered;
+            }
+            CallResult result = scope.cancelled() ? cancelledResult() : CallResult{};
+            result.value = answered;
+            return result;
+        };
+    };
+    const auto sent = [&w](int port) { return w.journal.port(port).filter(QStringLiteral("Poll(0, 1)")).size(); };
+
+    const CancelFlag cancel = std::make_shared<std::atomic_bool>(false);
+    w.spirit->runJob(polls(1, 1000), nullptr, stopped.handler(), cancel, 1);
+    w.spirit->runJob(polls(2, 30), nullptr, other.handler(), {}, 2);
+    QTRY_VERIFY(sent(1) >= 2 && sent(2) >= 2);
+    cancel->store(true);
+    QTRY_COMPARE(stopped.results.size(), 1);
+    QCOMPARE(stopped.results.first().error, SpiritError::Cancelled);
+    const qsizetype sentBefore = sent(1);
+    QVERIFY(sentBefore < 1000);
+
+    // The other port's job goes on to its end.
+    QTRY_COMPARE(other.results.size(), 1);
+    QVERIFY(other.results.first().ok());
+    QCOMPARE(other.results.first().value.toInt(), 30);
+    // And the port of the cancelled one takes the next job.
+    w.spirit->runJob(polls(1, 3), nullptr, next.handler(), {}, 1);
+    QTRY_COMPARE(next.results.size(), 1);
+    QVERIFY(next.results.first().ok());
+    QCOMPARE(next.results.first().value.toInt(), 3);
+    QCOMPARE(sent(1), sentBefore + 3);
+}
+
+void tst_Jobs::scriptReportsItsEndOnce_data()
+{
+    addThreadingRows();
+}
+
+void tst_Jobs::scriptReportsItsEndOnce()
+{
+    const LinkThreading threading = rowThreading();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<bool> running;
+    QList<CallResult> ended;
+    Windows w(threading);
+    const QStringList tones = writeTones(dir, w.settings, 10);
+    QVERIFY(!tones.isEmpty());
+    DownloadSession download(w.ctx);
+    connect(&download, &DownloadSession::jobRunning, this, [&running](bool on) { running << on; });
+    connect(&download, &DownloadSession::jobEnded, this, [&ended](const CallResult &result) { ended << result; });
+
+    download.interpretScript();
+    // Inline the whole script has gone out when the click returns.
+    if (threading == LinkThreading::Inline)
+        QCOMPARE(w.journal.port(1).filter(QStringLiteral("PlayTone")), tones);
+    QTRY_VERIFY(!download.isJobRunning());
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_COMPARE(running, (QList<bool>{true, false}));
+    QVERIFY(ended.first().ok());
+    QCOMPARE(w.journal.port(1).filter(QStringLiteral("PlayTone")), tones);
+    QVERIFY(!download.log()->text().contains(DownloadSession::stoppedText()));
+    QVERIFY(w.messages.texts.isEmpty());
+}
+
 void tst_Jobs::stopAScript()
 {
     QTemporaryDir dir;
@@ -259,6 +459,14 @@
     // Said once, in the log, and no box.
     QVERIFY(download.log()->text().endsWith(DownloadSession::stoppedText()));
     QCOMPARE(download.log()->text().count(DownloadSession::stoppedText()), 1);
+    // The stop was for that script alone: the next one goes out whole.
+    const QStringList nextTones = writeTones(dir, w.settings, 3);
+    QVERIFY(!nextTones.isEmpty());
+    download.interpretScript();
+    QVERIFY(download.isJobRunning());
+    QTRY_VERIFY(!download.isJobRunning());
+    QCOMPARE(w.journal.port(1).filter(QStringLiteral("PlayTone")).mid(sent), nextTones);
+    QCOMPARE(download.log()->text().count(DownloadSession::stoppedText()), 1);
     QVERIFY(w.messages.texts.isEmpty());
 }
 
@@ -266,7 +474,8 @@
 {
     QTemporaryDir dir;
     Windows w(LinkThreading::PerPort, std::chrono::milliseconds(200));
-    writeTones(dir, w.settings, 3);
+    const QStringList tones = writeTones(dir, w.settings, 3);
+    QVERIFY(!tones.isEmpty());
     FirmwareDownload firmware(w.ctx);
     w.ctx.firmware = &firmware;
     DownloadSession download(w.ctx);
@@ -277,22 +486,31 @@
     QVERIFY(!download.isJobRunning());
     QCOMPARE(w.messages.texts,
              (QStringList{DownloadSession::firmwareRunningText(), DownloadSession::firmwareRunningText()}));
+    // A second firmware download is refused as well, with its own text.
+    QVERIFY(!firmware.start(QStringLiteral("other.lgo")));
+    QCOMPARE(w.messages.texts.size(), 3);
+    QCOMPARE(w.messages.texts.last(), FirmwareDownload::alreadyRunningText());
     QTRY_VERIFY(!firmware.isRunning());
     QVERIFY(w.journal.port(1).filter(QStringLiteral("PlayTone")).isEmpty());
     QCOMPARE(w.journal.port(1).filter(QStringLiteral("DeleteAllTasks")).size(), 0);
+    QCOMPARE(w.journal.port(1).filter(QStringLiteral("DownloadFirmware(")).size(), 1);
+
+    // With the firmware download over, the same script is taken.
+    download.interpretScript();
+    QVERIFY(download.isJobRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!download.isJobRunning(), 20'000);
+    QCOMPARE(w.journal.port(1).filter(QStringLiteral("PlayTone")), tones);
+    QCOMPARE(w.messages.texts.size(), 3);
 }
 
 void tst_Jobs::firmwareFailureReportedOnce_data()
 {
-    QTest::addColumn<bool>("threaded");
-    QTest::newRow("link threads") << true;
-    QTest::newRow("inline") << false;
+    addThreadingRows();
 }
 
 void tst_Jobs::firmwareFailureReportedOnce()
 {
-    QFETCH(bool, threaded);
-    Windows w(threaded ? LinkThreading::PerPort : LinkThreading::Inline, std::chrono::milliseconds(1), 17);
+    Windows w(rowThreading(), std::chrono::milliseconds(1), 17);
     DownloadLog log(&w.clock);
     w.ctx.downloadLog = &log;
     FirmwareDownload firmware(w.ctx);
@@ -311,5 +529,39 @@
     QVERIFY(w.journal.port(1).filter(QStringLiteral("UnlockBrick")).isEmpty());
 }
 
+void tst_Jobs::firmwareUnlockedOnce_data()
+{
+    addThreadingRows();
+}
+
+void tst_Jobs::firmwareUnlockedOnce()
+{
+    Windows w(rowThreading(), std::chrono::milliseconds(1));
+    DownloadLog log(&w.clock);
+    w.ctx.downloadLog = &log;
+    FirmwareDownload firmware(w.ctx);
+    w.ctx.firmware = &firmware;
+    DownloadEvents events(w.ctx);
+
+    QVERIFY(firmware.start(QStringLiteral("image.lgo")));
+    QTRY_VERIFY(!firmware.isRunning());
+    // The unlock is the download's own job's or the event handler's, but never both.
+    QTRY_COMPARE(log.text().count(QStringLiteral(" Firmware unlocked")), 1);
+    QTest::qWait(50);
+    const QStringList port1 = w.journal.port(1);
+    const QStringList downloads = port1.filter(QStringLiteral("DownloadFirmware("));
+    const QStringList unlocks = port1.filter(QStringLiteral("UnlockBrick("));
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(unlocks.size(), 1);
+    QVERIFY(port1.indexOf(downloads.first()) < port1.indexOf(unlocks.first()));
+    // The brick's reply is the one box, and the log says each half once, in order.
+    QCOMPARE(w.messages.texts.size(), 1);
+    QVERIFY(w.messages.texts.first().contains(QStringLiteral("Unlocked")));
+    QCOMPARE(log.text().count(QStringLiteral(" Firmware download succeeded")), 1);
+    QCOMPARE(log.text().count(QStringLiteral(" Firmware unlocked")), 1);
+    QVERIFY(log.text().indexOf(QStringLiteral(" Firmware download succeeded"))
+            < log.text().indexOf(QStringLiteral(" Firmware unlocked")));
+}
+
 QTEST_GUILESS_MAIN(tst_Jobs)
 #include "tst_jobs.moc"
